Several of the save tests look at only part of the file after a successful save. The second save in a row is judged by one number, the over-long text test compares the first record alone, and the test for a file changed since the load ignores whatever follows the table. A save that damaged another record or dropped the trailing bytes would pass them. Please have these tests compare the complete file with what it should hold. The over-long text test should also cover texts exactly at their length limit, which must still get their terminator.

The weakness is in what the tests accept. A save rewrites the whole table in place and must leave the bytes after it alone, so a successful save has exactly one right result for the complete file. Three checks look at less than that, and a wrong save can therefore pass them.

The first is the second save in `WritesTheTableInPlaceKeepingTheFilesIdentityAndTail`. It reads the file back and asks only whether the gold of record 1 is 12. If that save wrote record 1 correctly but put stale bytes in record 42, `get_number(read_file(), 1, GOLD_AT)` would still give 12 and the test would pass. I want the whole file compared with the table followed by the tail of `image`, and the check for 12 kept beside it, because it states the intent plainly.

The second is the over-long text test. It compares only the first `ENEMY_RECORD_SIZE` bytes of the saved file with `image`, which is record 0. That proves record 0 is unaltered and says nothing about the records after it, although they go through the same load and save. The expected file is easy to state: record 0 stays as it was, and each text that is not too long gets a NUL after its last character.

The third is the loop over changed files. After the save it cuts the first `ENEMY_FILE_BYTES` bytes out of `saved` and compares them with the table. Take a `c.now` that is the table plus ten bytes. If the save dropped those ten bytes, the cut would still equal `table_bytes(*table)` and the present lines would pass. With the full comparison the expected file is ten bytes longer than the one found, so the check fails as it should.

That cut has a second problem. The overwriting save just before it is checked with `EXPECT_EQ`, so a failure there does not stop the test. If `c.now` has 100 bytes and the overwrite fails, `saved` has 100 bytes too, and `saved.begin() + ENEMY_FILE_BYTES` points far past its end. The test would then have undefined behaviour, perhaps a crash, where it ought to report a mismatch. Comparing two whole `Bytes` values is safe for any length. For the same reason I use `ASSERT_EQ` on the second save's file, so that `get_number` runs only on a file of the right size.

The expected contents come in two forms, so I add two small helpers to the fixture. `saved_over` gives the table's bytes followed by whatever `before` held after the table. It has to accept a `before` shorter than the table, where there is no tail and `before.begin() + ENEMY_FILE_BYTES` would be invalid, hence the size test. The replaced-file test already builds this same value by hand from `other`, so it can use the helper and keep exactly the check it has.

`terminated` gives an image with the NULs that the load puts in. The loop for this exists in the write-back test, but it writes a NUL after each text whatever its length. That is right there, since the invented monsters' texts are short, but it would be wrong for record 0 of the over-long test. With a length byte of 255 for the name, the loop would put a zero well beyond the name's own area. The helper therefore compares the length byte with the field's limit and skips longer texts. For the write-back test the result is the same as now.

I considered comparing the over-long case with `table_bytes(*table)` instead. That would be shorter, but the table is what the save was given, so a load that wrongly altered a text would go unnoticed. Deriving the expectation from the original `image` covers the load and the save together. I also keep a direct check that record 0 of the expected bytes equals record 0 of `image`, so the promise that over-long texts stay unaltered does not rest on the helper's own condition.

Once the limit decides between the two treatments, the boundary deserves a case. The present image has a weapon length of 52, one more than `WEAPON_TEXT_LIMIT`, but no text exactly at its limit. I fill record 1 with a name, weapon and death saying of exactly their limits. For the name, the length byte is 51 and the characters fill offsets 1 to 51, so the byte at offset 52 must go from 0xEE to 0. The layer's documented rule is a NUL after every text no longer than its limit, so this follows from its contract. An implementation that used a strict comparison would leave 0xEE there, and the full comparison would catch it.

Only test code changes, and no existing guarantee gets weaker: the checks on part of the file are either kept or implied by equality of the whole. What remains to confirm is simply that the suite passes with the layer as it stands, which I expect, because each expectation follows from its documented behaviour: the save works in place, never truncates, and leaves the bytes after the table where they are.

@@ -29,6 +29,28 @@
             enemy_file_store_number(&r, EnemyNumberField::hit_points, -999);
             enemy_file_store_text(&r, EnemyTextField::weapon, "Soup Spoon");
         }
+    }
+    // What a save leaves of a file that held `before`: the table, then the bytes that lay
+    // after it there (none when `before` is no longer than the table).
+    Bytes saved_over(const Bytes& before) const {
+        Bytes whole = table_bytes(*table);
+        if (before.size() > whole.size())
+            whole.insert(whole.end(), before.begin() + ENEMY_FILE_BYTES, before.end());
+        return whole;
+    }
+    // `image` with the NULs the load puts in: one after each text no longer than its limit;
+    // longer texts stay as they are.
+    static Bytes terminated(Bytes image) {
+        const struct {
+            int at;
+            int limit;
+        } texts[] = {{NAME_AT, NAME_TEXT_LIMIT}, {WEAPON_AT, WEAPON_TEXT_LIMIT}, {SAYING_AT, SAYING_TEXT_LIMIT}};
+        for (int r = 0; r < ENEMY_RECORD_COUNT; ++r)
+            for (const auto& text : texts) {
+                const size_t base = byte_at(r, text.at);
+                if (image[base] <= text.limit) image[base + 1 + image[base]] = 0;
+            }
+        return image;
     }
     bool no_journal() const {
         return !std::filesystem::exists(std::string(ENEMY_FILE_NAME) + "-journal") &&
@@ -65,7 +87,9 @@
     // The bytes saved are what a second save compares with.
     enemy_file_store_number(&(*table)[1], EnemyNumberField::gold, 12);
     EXPECT_EQ(enemy_file_save(&file, table.get()), EnemyFileError{});
-    EXPECT_EQ(get_number(read_file(), 1, GOLD_AT), 12);
+    const Bytes saved_again = read_file();
+    ASSERT_EQ(saved_again, saved_over(image));
+    EXPECT_EQ(get_number(saved_again, 1, GOLD_AT), 12);
 }
 
 TEST_F(EnemyFileSave, WritesBackWhatWasReadWithTerminatorsAndUneditedNegativeNumbers) {
@@ -78,13 +102,7 @@
     ASSERT_FALSE(enemy_file_save(&file, table.get()).failed());
 
     // Only the byte after each text changed: 0xEE became its NUL.
-    Bytes expected = image;
-    for (int r = 0; r < ENEMY_RECORD_COUNT; ++r)
-        for (int at : {NAME_AT, WEAPON_AT, SAYING_AT}) {
-            const size_t base = static_cast<size_t>(r * ENEMY_RECORD_SIZE + at);
-            expected[base + 1 + image[base]] = 0;
-        }
-    EXPECT_EQ(read_file(), expected);
+    EXPECT_EQ(read_file(), terminated(image));
 }
 
 TEST_F(EnemyFileSave, OverLongTextsAreShownCutAndSavedUnaltered) {
@@ -93,6 +111,10 @@
     image[NAME_AT] = 255;
     image[WEAPON_AT] = 52;
     image[SAYING_AT] = 255;
+    // Record 1: texts exactly at their limits, the longest that still get a NUL.
+    put_text(image, 1, NAME_AT, std::string(NAME_TEXT_LIMIT, 'n'));
+    put_text(image, 1, WEAPON_AT, std::string(WEAPON_TEXT_LIMIT, 'w'));
+    put_text(image, 1, SAYING_AT, std::string(SAYING_TEXT_LIMIT, 's'));
     load_image(image);
     char name[NAME_TEXT_LIMIT + 1], saying[SAYING_TEXT_LIMIT + 1];
     enemy_text_copy((*table)[0], EnemyTextField::name, name);
@@ -101,8 +123,10 @@
     EXPECT_EQ(std::string(saying), std::string(reinterpret_cast<const char*>(&image[139]), 85));
 
     ASSERT_FALSE(enemy_file_save(&file, table.get()).failed());
-    const Bytes saved = read_file();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + ENEMY_RECORD_SIZE, image.begin()));
+    // Record 0 keeps all its bytes; in the other records only the NULs are new.
+    const Bytes expected = terminated(image);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + ENEMY_RECORD_SIZE, expected.begin()));
+    EXPECT_EQ(read_file(), expected);
 }
 
 // ---- the same file, with the bytes it had --------------------------------------------------
@@ -137,8 +161,8 @@
             EXPECT_EQ(read_file(), c.now);
             EXPECT_EQ(enemy_file_save(&file, table.get(), EnemySaveMode::overwrite), EnemyFileError{});
         }
-        const Bytes saved = read_file();
-        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + ENEMY_FILE_BYTES), table_bytes(*table));
+        // The whole file: the table, and a tail that grew since the load is still there.
+        EXPECT_EQ(read_file(), saved_over(c.now));
         EXPECT_TRUE(no_journal());
     }
 }
@@ -176,9 +200,7 @@
         // Told to overwrite: what the name names now is written, in place; the old file stays.
         EXPECT_EQ(enemy_file_save(&file, table.get(), EnemySaveMode::overwrite), EnemyFileError{});
         EXPECT_EQ(read_file("old-table"), image);
-        Bytes expected = table_bytes(*table);
-        expected.insert(expected.end(), other.begin() + ENEMY_FILE_BYTES, other.end());
-        EXPECT_EQ(read_file(ENEMY_FILE_NAME), expected);
+        EXPECT_EQ(read_file(ENEMY_FILE_NAME), saved_over(other));
         EXPECT_TRUE(no_journal());
         // From now on the file is that one.
         EXPECT_EQ(enemy_file_check(&file), EnemyFileError{});
